When a checkbox title wraps and the box is taller than a line of text, heightForWidth() returns too little height. The last line eats into the bottom padding and can be cut off. The height should fit the wrapped title where it is drawn, with full padding below.

heightForWidth() takes the larger of title.height() and m_look.box and adds m_look.padY twice, which assumes that the title starts directly below the top padding. Painting does something else: it puts the top of the text at m_look.padY plus half of firstLine minus fm.height(), so that the first line is centred on the box. When the box is taller than a line, that second term is positive, and the measurement leaves it out. A wrapped title therefore sits lower than the granted height allows for.

Take a box of 20, a padY of 2 and a title of two lines, each 12 high with no leading. The text starts at 2 + 4 = 6 and ends at 30, but heightForWidth() returns 24 + 4 = 28. The drawing rectangle is only 22 high, so the last line loses 2 pixels. With the offset counted, the result is 4 + 24 + 4 = 32, which leaves the full 2 below the text. The new-workspace controls pass Spacing::xxs, which is 2, as padY, so there is little padding to hide such an error.

I could start the text at padY instead, but then its first line would no longer be level with the box, which the class promises. Adding extra padding to every checkbox would enlarge those that already measure correctly. I prefer one small function, titleDrop(), that gives the offset to both the measurement and the painting, so the two cannot drift apart. It returns half of the box minus the line height, and zero when the line is the taller. Painting keeps its position as long as firstLine is the larger of the line height and the box.

A title on one line must keep its present height. Text layout can round a line up to whole pixels while fm.height() stays fractional: a line of 15.6 may measure 16, and adding an offset of 0.2 beside a box of 16 would cost an extra pixel. I therefore add the offset only when the title is taller than the rounded-up line height. A test should pin a wrapped title with a box clearly taller than the line, a one-line title whose height does not change, and a line taller than the box, where the offset is zero. The worked figures in the comment above heightForWidth() also have to change.

@@ -52,15 +52,25 @@
     return x;
 }
 
+// How far below the top padding the title starts: a box taller than a line of text has the first
+// line centred on it. Measuring and painting both take the step from here.
+static qreal titleDrop(const QFontMetricsF& fm, qreal box) {
+    return std::max<qreal>(0, box - fm.height()) / 2;
+}
+
 // Wraps the title in the width left beside the box, with a height limit too large to matter, and
-// takes the taller of text and box. With a 16 box, padY 4 and a title wrapped to 40, the result is
-// 48; a title 14 high gives 24. The floor of 1 keeps the measuring width positive when the widget
-// is narrower than the title's left edge.
+// takes the taller of box and text, a wrapped text counted from where its first line starts. With
+// a 20 box, padY 2 and two lines of 12, the title starts 4 down and the result is 32; one line
+// gives 24. The floor of 1 keeps the measuring width positive when the widget is narrower than
+// the title's left edge.
 int KitCheckbox::heightForWidth(int width) const {
     const QFontMetricsF fm(titleFont());
     const QRectF title = fm.boundingRect(QRectF(0, 0, std::max<qreal>(1, width - textLeft()), 1e6),
                                          kKitCheckboxTextFlags, text());
-    return int(std::ceil(std::max(title.height(), m_look.box) + 2 * m_look.padY));
+    // Rounded up, as the layout may give a single line whole pixels.
+    const bool wraps = title.height() > std::ceil(fm.height());
+    const qreal bottom = title.height() + (wraps ? titleDrop(fm, m_look.box) : 0);
+    return int(std::ceil(std::max(bottom, m_look.box) + 2 * m_look.padY));
 }
 
 // The width that holds the title on one line. The extra pixel keeps rounding from wrapping it:
@@ -107,7 +117,7 @@
     }
     p.setFont(titleFont());
     p.setPen(live ? pal.color(m_look.textRole) : pal.textFaint);
-    const qreal top = m_look.padY + (firstLine - fm.height()) / 2;
+    const qreal top = m_look.padY + titleDrop(fm, m_look.box);
     p.drawText(QRectF(x, top, width() - x, height() - top), kKitCheckboxTextFlags, text());
 }
 
